A script line is cut at every space and a word that starts with # opens a comment, so a script cannot tap a node named "Play again" or write a dump to a file whose name holds a space. Let a word be written in double quotes, keeping its spaces and #, with \" and \\ for a quote and a backslash. A quoted word that is unclosed, has text stuck to its closing quote or holds another escape should be refused, as should an empty node or file name. A word that starts with a quote today keeps that quote; from now on it is quoting.

The words() function splits a line purely on blanks. It finds the first character outside kSpace, takes everything up to the next blank as one word, and repeats. There is no way to say that a blank belongs to a word, so the three commands whose argument is free text, a node name ('n') or a file ('f'), can only take values without spaces.

Take the line at 1 tap-node "Play again". The present loop gives five words: at, 1, tap-node, "Play with its opening quote, and again" with its closing quote. The pattern for a node name is one letter, and the comment in Shape says that the length of args is the exact number of words the command takes. Two words after the name therefore do not fit, and the line is presumably refused for the extra one.

The second gap is the # character. The loop stops as soon as a word starts with #, which is right for comments but leaves no spelling for a name that really begins that way. For at 2 dump-tree #1.txt the loop yields only at, 2 and dump-tree, and the file name vanishes as a comment. A # later in a word, as in a#b, is already kept, and that must stay so.

Double quotes around the word solve both gaps with one rule, and they are what people who write command lines will try first. I considered letting the last argument run to the end of the line instead. That would swallow trailing comments, make trailing blanks significant, and still not help a name that starts with #. A backslash before each space would work, but it is harder to read in a script written by hand.

I want the quoting handled where words are cut, not in parseLine(). By the time parseLine() sees the vector, the exact blanks between two words are gone, so joining "Play and again" back together could not tell one space from three or from a tab. If words() hands over Play again as a single element, the word count and the pattern letters need no special case.

Only a quote at the start of a word opens quoting. A word such as a"b keeps its quote as an ordinary character, exactly as the present substr does, which mirrors the existing treatment of # in the middle of a word. The rule applies to each word of the line and not just to names, so "10" as a coordinate reaches parseLine() as 10. Limiting it by position would mean teaching words() about the command patterns, which is not worth it.

There is one change of meaning for lines that are accepted today. With the present code, at 1 tap-node "Play" stores a text of six characters, quotes included; afterwards it stores Play. A node or file whose name really starts with a quote therefore has to be written with an escape, as in "\"Play\"". I think such names are rare, and anyone who typed quotes most likely meant them as quoting, but the difference is deliberate and deserves a test.

Since a quote has to be expressible inside quotes, \" stands for it, and then \\ has to stand for a backslash. I refuse any other character after a backslash. Keeping the backslash silently, or dropping it, would both be guesses about what the author meant, and a strict reader can be relaxed later without changing any script that already works. Outside quotes a backslash remains an ordinary character.

Malformed quoting needs a reason, and words() has no way to report one because it returns the vector. I turn it into the same form as parseLine(): the result goes into a reference parameter and the returned string is the reason, empty on success. An unclosed word gives no closing quote: followed by the text from the opening quote on. I echo that with Echo::cut and not Echo::quoted, because the latter would add the very closing quote that is missing.

A closing quote must be followed by a blank or the end of the line. Without that check, "a"b would become two words, a and b, and the resulting complaint about the word count would hide the actual slip. It also means that a # directly after the closing quote is refused and does not open a comment, which agrees with the rule that a comment starts only at the start of a word. With a space in between, the comment works as before.

Quoting introduces a value that could not occur before: an empty word, written as "". For times, coordinates and durations the number readers should refuse it, since they require the whole text to be a number. The 'n' and 'f' cases simply copy the word into cmd.text, however, so an empty node or file name would pass and only cause trouble when the command runs. Both cases therefore refuse an empty word and show the usage.

In parseScript() the order matters. A line holding just "abc gives a reason and no words at all, so the present test on w.empty() alone would skip it as if it were blank. The new condition skips a line only when there is no reason and no word. parseLine() runs only when the cutting succeeded, which keeps its assumption of at least one word intact. The later check already tests why.empty(), so it leaves the first reason standing, and the number is still counted beforehand.

Lines are separated before words() sees them, so a quoted word cannot run on into the next line; a forgotten quote is reported on its own line and does not consume the rest of the script. UTF-8 names are safe, because the reader compares bytes only with ASCII characters and copies the others unchanged. Program.cpp calls loadScript() and the tests call parseScript() with the same arguments as now, so nothing on their side has to change. The quoting rules belong in the comment at the top, beside the description of how a line is read.

Tests should pin down that at 1 tap-node "Play again" gives the text Play again, that "#1.txt" survives as a file name while a comment after the closing quote is still ignored, and that "a \"b\" \\" comes out as a "b" \ without the outer quotes. They should also cover the refusals: a missing closing quote, including a line where it is the first word, "a"b, a backslash before n, and "" for both a node and a file. A last case should keep a"b and a#b as they are today.

@@ -4,6 +4,10 @@
  * with words(), then lets parseLine() check them against the pattern that shapes() gives for the
  * command. parseScript() itself adds the checks that need earlier lines: times must not go back,
  * and input may not come between "background" and "foreground". Nothing is carried out here.
+ *
+ * A word that starts with a double quote runs to its closing quote, so a node or file name can hold
+ * spaces or start with a #: at 1 tap-node "Play again". Inside the quotes, \" is a quote and \\ is
+ * a backslash. A quote further on in a word that does not start with one is an ordinary character.
  */
 #include "app/Script.h"
 
@@ -23,7 +27,7 @@
 using Kind = ScriptCommand::Kind;
 
 // What each command takes after its name, as a pattern of letters: 'i' touch id, 'x'/'y' a point, 'X'/'Y' a second point, 'd' a duration, 's' seconds,
-// 'n' a node name, 'f' a file, 'k' a key name.
+// 'n' a node name, 'f' a file, 'k' a key name. A quoted word counts as one, whatever it holds.
 struct Shape {
     Kind kind;
     // One letter for each word after the name, so its length is also the exact number of words the
@@ -52,19 +56,58 @@
     return s;
 }
 
-std::vector<std::string> words(std::string_view line) {
-    constexpr std::string_view kSpace = " \t\v\f\r\n";
-    std::vector<std::string> out;
+// The blanks that separate the words of a line.
+constexpr std::string_view kSpace = " \t\v\f\r\n";
+
+// Reads the quoted word whose opening quote is at line[at] into `word`, without the quotes and with
+// its escapes resolved; `at` moves past the closing quote. Returns the reason when the word is
+// malformed, otherwise an empty string.
+std::string quotedWord(std::string_view line, size_t& at, std::string& word) {
+    const size_t open = at;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            ++at;
+            // "a"b is taken for a slip, not for two words.
+            if (at < line.size() && kSpace.find(line[at]) == std::string_view::npos)
+                return "no space after the closing quote of " + Echo::quoted(word);
+            return {};
+        }
+        if (c == '\\') {
+            // A backslash that ends the line leaves the word without its closing quote.
+            if (at + 1 == line.size()) break;
+            c = line[at + 1];
+            if (c != '"' && c != '\\')
+                return "bad escape at " + Echo::quoted(line.substr(at)) + " (only \\\" and \\\\ in a quoted word)";
+            ++at;
+        }
+        word += c;
+    }
+    // cut() and not quoted(), which would show the very quote that is missing.
+    return "no closing quote: " + Echo::cut(line.substr(open));
+}
+
+// Cuts a line into words, up to its comment if it has one. Returns the reason when a quoted word is
+// malformed, otherwise an empty string.
+std::string words(std::string_view line, std::vector<std::string>& out) {
     for (size_t start = line.find_first_not_of(kSpace); start != std::string_view::npos;) {
         // Only a # at the start of a word opens a comment; "tap-node a#b" keeps its name whole.
         if (line[start] == '#') break;  // a comment runs to the end of the line
-        // find_first_of() gives npos when the word ends the line, which min() turns into the
-        // line's size.
-        const size_t end = std::min(line.find_first_of(kSpace, start), line.size());
-        out.emplace_back(line.substr(start, end - start));
+        size_t end = start;
+        if (line[start] == '"') {
+            std::string word;
+            std::string why = quotedWord(line, end, word);
+            if (!why.empty()) return why;
+            out.push_back(std::move(word));
+        } else {
+            // find_first_of() gives npos when the word ends the line, which min() turns into the
+            // line's size.
+            end = std::min(line.find_first_of(kSpace, start), line.size());
+            out.emplace_back(line.substr(start, end - start));
+        }
         start = line.find_first_not_of(kSpace, end);
     }
-    return out;
+    return {};
 }
 
 std::string fmt(double v) {
@@ -75,7 +118,8 @@
 
 // One line's command, or the reason it is refused (without the FILE:LINE: prefix).
 std::string parseLine(const std::vector<std::string>& w, ScriptCommand& cmd) {
-    // w must hold at least one word; parseScript() skips empty lines before calling.
+    // w must hold at least one word; parseScript() skips empty lines before calling. The words come
+    // without their quotes, so any of them may be empty or hold spaces.
     if (w[0] != "at") return "expected \"at T <command>\", found " + Echo::quoted(w[0]);
     if (w.size() < 2) return "\"at\" needs a time in seconds";
     auto t = NumberText::real(w[1]);
@@ -133,9 +177,12 @@
             if (v != "back") return "unknown key " + Echo::quoted(v) + " (only \"back\")";
             break;
         case 'n':
+            // Only "" in the script gives an empty word, here and for a file.
+            if (v.empty()) return "empty node name in \"" + shape.usage + "\"";
             cmd.text = v;
             break;
         case 'f':
+            if (v.empty()) return "empty file name in \"" + shape.usage + "\"";
             cmd.text = v;
             break;
         }
@@ -188,12 +235,14 @@
         // Counted before blank and comment lines are skipped, so the number in an error is the
         // line's place in the file.
         ++number;
-        std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+        std::vector<std::string> w;
+        std::string why = words(line, w);
+        // A line refused at its first word has no words either, but it is not a blank one.
+        if (why.empty() && w.empty()) continue;
 
         ScriptCommand cmd;
         cmd.line = number;
-        std::string why = parseLine(w, cmd);
+        if (why.empty()) why = parseLine(w, cmd);
         // Equal times pass, so several commands can share one moment.
         if (why.empty() && cmd.time < last)
             why = "time " + fmt(cmd.time) + " comes before the previous command's " + fmt(last);
